Nothing stops two rows of one effect table from carrying the same short name or the same label. Labels are meant to be unique within their group, and a short name has to point to one row. A copied row that was only half changed compiles today and would show up only in the running program. Such a repeat within any one table of this file should break the build instead.

The tables are plain constexpr arrays of DescriptionRow, and the compiler checks only the types of each row. A row's name and label are string_view values, so any text is accepted, including one that another row of the same table already has. ParameterInfo documents the label as unique in its group, and the short name is what ties a row to the module's parameter. With a repeated name, one of the two rows would probably never be found. With a repeated label, a user would see two entries that cannot be told apart. Rows are easily copied from one effect to the next, so this slip is a likely one.

Everything needed to detect it is known at compile time. I therefore add a constexpr predicate, RowsAreDistinct, and one static_assert per table at the end of the anonymous namespace. The predicate takes DescriptionRows, the span type the tables already convert to, so it needs neither a template nor an array size. It takes the first row off the span, compares its name and label with those of the rows that remain, and repeats this until the span is empty. A check at run time, where the modules are put together, would also work, but it would report the mistake later and cost something at startup. A static_assert costs nothing in the running program, and its failure quotes the expression, which names the table.

I keep the check to one table at a time on purpose. The Flanger_Chorus_ module combines FlangerCoreRows with ChorusRows, in that order, probably so that the first table's rows take precedence over chorus rows of the same name. A rule that forbade equal names across combined tables could reject that arrangement, so repeats between tables stay allowed.

Two examples show the difference. If the last reverb row, SmoothTimeDelayCont, were given the label "Side Level", which the MSMix row already has, the present code would compile and hand out both rows. With the check, the comparison of those two rows finds equal labels, RowsAreDistinct(kReverb) is false and compilation stops there. If a table held both DryWet("Wet") and DryWet("DryWet"), the names would differ but both labels would be "Dry / Wet". That also compiles today and is rejected afterwards, which is why the predicate has to compare labels as well as names.

The comparison is exact, so two labels that differ only in case or spacing count as different. A table with a single row passes, because there is nothing left to compare it with. No row, order or role changes, so callers such as the one that builds the Reverb_ module receive the same spans as before. The assertions are themselves the test: each table has to satisfy them as it stands, or the file does not build. A separate unit test could not reach the predicate anyway, since it sits in the anonymous namespace. Whoever adds a table later has to add its assertion too, and keeping them together in one block makes a missing one easy to notice.

@@ -25,6 +25,19 @@
     // Effects give this row different short names, "Wet" or "DryWet", while label, form and role
     // stay the same.
     return {name, "Dry / Wet", kPercent, kDriven};
+}
+/// Whether no two rows of one table share a short name or a label.
+constexpr bool RowsAreDistinct(DescriptionRows rows) {
+    while (!rows.empty()) {
+        const DescriptionRow& first = rows.front();
+        rows = rows.subspan(1);
+        for (const DescriptionRow& other : rows) {
+            if (first.name == other.name || first.label == other.label) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Of the slot's rows only "Dry / Wet" is a setting among the percentages; the unused bypass row
@@ -234,6 +247,22 @@
     {"SmoothTimeDelayCont", "Early Glide", kSeconds},
 };
 
+// A short name or label that occurs twice in one table stops the build here. Tables that a module
+// combines are not compared with each other, as one may repeat short names of another.
+static_assert(RowsAreDistinct(kSlot));
+static_assert(RowsAreDistinct(kFilter));
+static_assert(RowsAreDistinct(kDistortion));
+static_assert(RowsAreDistinct(kDistortionParts));
+static_assert(RowsAreDistinct(kCompressor));
+static_assert(RowsAreDistinct(kDelay));
+static_assert(RowsAreDistinct(kOctaver));
+static_assert(RowsAreDistinct(kPitchShiftDelay));
+static_assert(RowsAreDistinct(kTapeEcho));
+static_assert(RowsAreDistinct(kChorus));
+static_assert(RowsAreDistinct(kFlanger));
+static_assert(RowsAreDistinct(kFlangerCore));
+static_assert(RowsAreDistinct(kReverb));
+
 }  // namespace
 
 // Each function returns a span over a constexpr array; the array converts to the span and outlives
